The serial line delivers a message in chunks of arbitrary size, but the framing tests split a LEGACY line and a SLIP frame at one hand-picked position each. A filter that mishandles a chunk ending on an escape byte, just before a terminator or between two messages could still pass. Extend the tests so that LEGACY, TOLMAR and SLIP are each shown to give the same messages wherever the chunks end, ignored messages included. Also cover separate receive buffers for the two line formats, and what the message extractor keeps buffered while a message is incomplete. Filter behaviour stays as it is.

The filters sit behind a serial connection, which decides on its own how many bytes it hands over at a time. FormatFilter states the contract: Receive takes the bytes just read, keeps an incomplete message between calls, and is called again with empty input until the length is -1. So the messages of a delimited format must depend only on the bytes of the stream and never on where a chunk happens to end. That is the property I want the tests to express.

The present tests touch it at single points. KeepsAnIncompleteLineForTheNextChunk sends "X01" and then "02\r", so the boundary lies in the middle of the digits. KeepsAFrameSplitAcrossChunks sends C00400 and then 03000102C0, so the boundary lies inside the length field. Both are useful, but each of them says something about one position only, and neither position is a particularly dangerous one.

The dangerous positions are elsewhere. In SLIP, a chunk can end between DB and DC, the two bytes of one escape. It can also end between the closing C0 of one frame and the opening C0 of the next. In the line formats, a chunk can end right behind the leading byte that is stripped, or directly before the carriage return. A filter that unescapes chunk by chunk, or that drops its remainder after a complete message, goes wrong exactly there.

Writing one test per interesting position would repeat the same few lines many times and would still depend on my picking the right positions. I prefer to state the property once. A helper receives a stream in chunks of a fixed number of bytes and drains the filter after each chunk, and a second helper repeats that for every chunk size shorter than the stream. Chunks of n bytes end their first chunk after byte n, so each inner position is a boundary at least once, and a size of one byte makes every position a boundary in the same pass.

The reference for the comparison is the same stream received in one chunk by a fresh filter. Comparing two outputs of the same code is weak on its own, because both could be empty. The helper therefore also takes the expected hex of each message and checks the single-chunk result against it first. After that, length, kind text, kind code and hex of every chunked result must match the single-chunk result.

I considered passing complete FilterOutput values as expectations instead. That would force the test to state a kind text for ignored SLIP packets and for card data, although the SLIP case table compares length, code and hex. The independence from chunk boundaries does not need that extra claim, so the hex strings are enough and the remaining fields are compared between the two ways of receiving.

NONE stays out of this property on purpose. It has no framing and takes each chunk as one response, so splitting its input rightly changes the number of messages. The comment on the helper says that it is meant for the delimited formats, so that nobody later adds NONE to it and takes the failure for a bug.

For LEGACY, the stream mixes hex lines, a line that is not hex, an odd number of digits and two extra carriage returns. The expected texts are "0102", "not hex!", "A0" and "ABC". The extra carriage returns matter because empty lines yield no message, and a boundary between them must not change that. A direct case then sends "X01\rY02\rZ0" and expects two lines at once, with "03" following only when "3\r" arrives. It shows that complete lines are handed out while a later one is still open.

For TOLMAR, the case table already expects exactly one message per line, including the ignored ones, so the same property can be applied to every row. A row such as "X0301\r" yields a message of length 0 with empty hex, and it has to do so in single bytes too. A stream of a response, an ignored line and a notification adds the transitions between lines, and a line delivered in three pieces confirms that nothing comes out before the carriage return.

For SLIP, the stream holds a response, a packet of unknown type, an empty frame, run-length card data and a frame with an escaped delimiter, 32 bytes in all. The empty frame C0C0 is the most delicate part, since its opening and closing bytes look alike and follow another closing C0. Chunks of 30 bytes end exactly between DB and DC in the last frame. The expected payloads are "000102", two empty texts, "414141414142" and "C0".

The difference shows in one concrete input. The existing split of C00400 and 03000102C0 contains no escape, so a filter that unescapes each chunk separately still delivers "000102" and passes. With the input C0040002DB followed by DC01C0, the first chunk ends on an escape byte. Such a filter would see a trailing escape and reject the frame, whereas the right result is no message at first and then one response with the hex "C001".

The SLIP case table gets the same treatment for each of its frames. This is valuable for the malformed ones: C004DB01AAC0 must remain one ignored message of length 0 when its second chunk starts with the 01 after DB, and it must not turn into two messages or none. The table rows supply both the frame and the expected hex, so no new data is needed.

Two related gaps belong to the same promise of keeping an incomplete message. The separate receive buffers are checked with two SLIP filters, while LEGACY and TOLMAR hold extractors of their own. A short table interleaves two filters of each line format: "X01" waits in the first while the second completes "Y0304\r", and the first must still deliver "0102" afterwards. A buffer shared between the two would put the waiting bytes into the second filter's line.

The extractor deserves a direct test as well, because its header promises that the buffer is unchanged when no complete message is there. With C0 01 appended, Extract must give nothing and Buffered must stay at 2. After 02 C0 C0 03 it must give 01 02 and keep the two bytes of the next frame. The variant without a start delimiter drops the leading byte and the terminator. All of these expectations follow from the declared contract and the existing cases, so the filters themselves need no change.

@@ -25,6 +25,46 @@
   return ToHexUpper({reinterpret_cast<const std::uint8_t*>(characters.data()), characters.size()});
 }
 
+// Receives the stream in chunks of chunk_bytes bytes, the last one possibly shorter, and
+// drains the filter after each chunk.
+std::vector<FilterOutput> ReceiveInChunks(FormatFilter& filter, const std::string& stream,
+                                          std::size_t chunk_bytes) {
+  std::vector<FilterOutput> messages;
+  const std::size_t digits = 2 * chunk_bytes;
+  for (std::size_t at = 0; at < stream.size(); at += digits) {
+    const auto drained = ReceiveAll(filter, stream.substr(at, digits));
+    messages.insert(messages.end(), drained.begin(), drained.end());
+  }
+  return messages;
+}
+
+// For the delimited formats: the messages of a stream must not depend on where its chunks end.
+// Chunks of n bytes put a boundary after byte n, so trying every size tries every position.
+// NONE has no delimiters and rightly takes each chunk as a message of its own.
+void ExpectSameMessagesInAnyChunks(const std::string& format, const std::string& stream,
+                                   const std::vector<std::string>& expected_hex) {
+  const auto whole_filter = MakeFormatFilter(format);
+  ASSERT_NE(whole_filter, nullptr) << format;
+  const auto whole = ReceiveAll(*whole_filter, stream);
+  ASSERT_EQ(whole.size(), expected_hex.size()) << format << " " << stream;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(whole[i].hex, expected_hex[i]) << format << " " << stream << ", message " << i;
+  }
+
+  for (std::size_t chunk_bytes = 1; 2 * chunk_bytes < stream.size(); ++chunk_bytes) {
+    const std::string where = format + " " + stream + " in chunks of " + std::to_string(chunk_bytes);
+    const auto filter = MakeFormatFilter(format);
+    const auto messages = ReceiveInChunks(*filter, stream, chunk_bytes);
+    ASSERT_EQ(messages.size(), whole.size()) << where;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(messages[i].length, whole[i].length) << where << ", message " << i;
+      EXPECT_EQ(messages[i].kind_text, whole[i].kind_text) << where << ", message " << i;
+      EXPECT_EQ(messages[i].kind_code, whole[i].kind_code) << where << ", message " << i;
+      EXPECT_EQ(messages[i].hex, whole[i].hex) << where << ", message " << i;
+    }
+  }
+}
+
 TEST(FormatFilterRegistry, KnowsExactlyTheFourFormats) {
   for (const char* name : {"NONE", "LEGACY", "TOLMAR", "SLIP"}) {
     const auto filter = MakeFormatFilter(name);
@@ -32,6 +72,28 @@
     EXPECT_EQ(filter->Name(), name);
   }
   for (const char* name : {"", "slip", "SLIP2", "RAW"}) EXPECT_EQ(MakeFormatFilter(name), nullptr) << name;
+}
+
+TEST(FormatFilterRegistry, LineFiltersKeepTheirIncompleteLinesApart) {
+  struct Case {
+    const char* format;
+    std::string start;
+    std::string other_line;
+    std::string other_hex;
+    std::string rest;
+    std::string hex;
+  };
+  const std::vector<Case> cases{
+      {"LEGACY", "X01", "Y0304\r", "0304", "02\r", "0102"},
+      {"TOLMAR", "X0402AA", "Y0201FF\r", "0201FF", "BB\r", "02AABB"},
+  };
+  for (const auto& c : cases) {
+    const auto first = MakeFormatFilter(c.format);
+    const auto second = MakeFormatFilter(c.format);
+    EXPECT_EQ(first->Receive(HexOf(c.start)).length, -1) << c.format;
+    EXPECT_EQ(second->Receive(HexOf(c.other_line)).hex, c.other_hex) << c.format;
+    EXPECT_EQ(first->Receive(HexOf(c.rest)).hex, c.hex) << c.format;
+  }
 }
 
 TEST(FormatFilterRegistry, EveryFilterHasItsOwnReceiveBuffer) {
@@ -76,6 +138,21 @@
   }
 }
 
+TEST(LegacyFilter, GivesTheSameLinesWhereverTheChunksEnd) {
+  ExpectSameMessagesInAnyChunks("LEGACY", HexOf("X0102\rYnot hex!\r\r\rZA0\r-ABC\r"),
+                                {"0102", "not hex!", "A0", "ABC"});
+
+  // Complete lines come out at once, the open one behind them only with its carriage return.
+  LegacyQuillon filter;
+  const auto complete = ReceiveAll(filter, HexOf("X01\rY02\rZ0"));
+  ASSERT_EQ(complete.size(), 2u);
+  EXPECT_EQ(complete[0].hex, "01");
+  EXPECT_EQ(complete[1].hex, "02");
+  const auto rest = ReceiveAll(filter, HexOf("3\r"));
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].hex, "03");
+}
+
 TEST(LegacyFilter, KeepsAnIncompleteLineForTheNextChunk) {
   LegacyQuillon filter;
   EXPECT_TRUE(ReceiveAll(filter, HexOf("X01")).empty());
@@ -110,7 +187,22 @@
     EXPECT_EQ(messages[0].length, c.length) << c.line;
     EXPECT_EQ(messages[0].kind_text, c.kind) << c.line;
     EXPECT_EQ(messages[0].hex, c.hex) << c.line;
-  }
+    ExpectSameMessagesInAnyChunks("TOLMAR", HexOf(c.line), {c.hex});
+  }
+}
+
+TEST(TolmarFilter, GivesTheSameLinesWhereverTheChunksEnd) {
+  // The ignored line in the middle counts as a message without text.
+  ExpectSameMessagesInAnyChunks("TOLMAR", HexOf("X0402AABB\rX0301\rX0201FF\r"),
+                                {"02AABB", "", "0201FF"});
+
+  TolmarFilter filter;
+  EXPECT_TRUE(ReceiveAll(filter, HexOf("X04")).empty());
+  EXPECT_TRUE(ReceiveAll(filter, HexOf("02AA")).empty());
+  const auto messages = ReceiveAll(filter, HexOf("BB\r"));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].kind_text, "RESPONSE");
+  EXPECT_EQ(messages[0].hex, "02AABB");
 }
 
 TEST(SlipFilter, FramesAV5CommandPacketAndEscapesDelimiters) {
@@ -141,6 +233,21 @@
   EXPECT_EQ(frames[0].hex, "000102");
   EXPECT_EQ(frames[1].hex, "C0");
   EXPECT_EQ(filter.Receive("").length, -1);
+}
+
+TEST(SlipFilter, GivesTheSameFramesWhereverTheChunksEnd) {
+  // A response, an unknown type, an empty frame, run-length card data, an escaped delimiter.
+  ExpectSameMessagesInAnyChunks("SLIP",
+                                "C0040003000102C0C0060001AAC0C0C0C001000641410542C0C0040001DBDCC0",
+                                {"000102", "", "", "414141414142", "C0"});
+
+  // A chunk that ends between the two bytes of an escape does not make the frame malformed.
+  V5SLIP filter;
+  EXPECT_TRUE(ReceiveAll(filter, "C0040002DB").empty());
+  const auto frames = ReceiveAll(filter, "DC01C0");
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].kind_text, "RESPONSE");
+  EXPECT_EQ(frames[0].hex, "C001");
 }
 
 TEST(SlipFilter, KeepsAFrameSplitAcrossChunks) {
@@ -183,6 +290,7 @@
     EXPECT_EQ(out.kind_code, c.code) << c.frame;
     EXPECT_EQ(out.hex, c.hex) << c.frame;
     EXPECT_EQ(filter.Receive("").length, -1) << c.frame;
+    ExpectSameMessagesInAnyChunks("SLIP", c.frame, {c.hex});
   }
 }
 
@@ -209,6 +317,31 @@
   EXPECT_EQ(messages[1].hex, "000102");
 }
 
+TEST(MessageExtractor, LeavesAnIncompleteMessageInTheBuffer) {
+  MessageExtractor extractor(0xC0, 0xC0);
+  extractor.Append(std::vector<std::uint8_t>{0xC0, 0x01});
+  EXPECT_EQ(extractor.Extract(), std::nullopt);
+  EXPECT_EQ(extractor.Buffered(), 2u);
+  // The end of this message arrives together with the start of the next one.
+  extractor.Append(std::vector<std::uint8_t>{0x02, 0xC0, 0xC0, 0x03});
+  EXPECT_EQ(extractor.Extract(), (std::vector<std::uint8_t>{0x01, 0x02}));
+  EXPECT_EQ(extractor.Extract(), std::nullopt);
+  EXPECT_EQ(extractor.Buffered(), 2u);
+  extractor.Append(std::vector<std::uint8_t>{0xC0});
+  EXPECT_EQ(extractor.Extract(), (std::vector<std::uint8_t>{0x03}));
+  EXPECT_EQ(extractor.Buffered(), 0u);
+}
+
+TEST(MessageExtractor, WithoutAStartDelimiterDropsTheByteBeforeTheLine) {
+  MessageExtractor extractor(std::nullopt, 0x0D);
+  extractor.Append(std::vector<std::uint8_t>{0x58, 0x30});
+  EXPECT_EQ(extractor.Extract(), std::nullopt);
+  EXPECT_EQ(extractor.Buffered(), 2u);
+  extractor.Append(std::vector<std::uint8_t>{0x31, 0x0D});
+  EXPECT_EQ(extractor.Extract(), (std::vector<std::uint8_t>{0x30, 0x31}));
+  EXPECT_EQ(extractor.Buffered(), 0u);
+}
+
 TEST(MessageExtractor, DropsStretchesThatNeverEnd) {
   MessageExtractor extractor(0xC0, 0xC0);
   const std::vector<std::uint8_t> noise(MessageExtractor::kBufferLimit, 0x55);
